The AddBody tests only check descriptions that must be refused. A check that is too strict, such as one rejecting frictionless bodies or a capsule exactly as tall as its two caps, would go unnoticed. Please cover the accepted side as well: values right at the limits, and zero values in fields that the shape or body kind does not use. Please also tighten the refusals: cover every box axis, every position axis and negative mass, confirm that the message is logged as an error, and confirm that a refusal leaves bodies already in the world untouched.

The parameterised BadDesc suite gives AddBody an unusable description and expects three things: the id 0, a BodyCount of 0, and a log line containing a given fragment. That is a good test of refusal, but it only looks at the limits from one side. No case in that suite describes a body that sits exactly on a limit and has to be accepted, so a check that is too strict passes it as easily as a correct one.

The capsule shows this best. The comment above the cases says that height includes the caps, so a radius of 0.5 needs a height of at least 1.0. ShortCapsule passes 0.5 for both radius and height, which is far below the limit. If the comparison in AddBody were changed to refuse a height equal to twice the radius, ShortCapsule would still be refused with a message about height, and this suite would have no objection.

I therefore want a capsule on each side of that limit. With radius 0.5 and height 0.9, AddBody has to return 0 and complain about height. With radius 0.5 and height 1.0, it has to return a real id. Both 0.5 and 1.0 are exact in binary floating point, so doubling the radius gives exactly the height, and the accepted case does not depend on rounding.

Friction has the same one-sided coverage. The present cases are -0.1 and NaN, both on a static body. PhysicsWorld documents friction as running from 0, meaning ice, upwards, and a character steered by its velocity is meant to have none. A check written as "must be greater than zero" would refuse -0.1 and NaN correctly and would also refuse that character. A dynamic cube with friction 0 closes this hole, and a static cube with friction 2 makes sure nobody introduces an upper limit of 1.

The other kind of overstrictness is judging a field that the body does not use. Mass is documented as applying to dynamic bodies only, so a static or kinematic cube with mass 0 is a legitimate description. Likewise, the comment on WithShape says that each shape kind is judged by its own sizes. Today that is tested only by expecting the right complaint for spheres and capsules. A sphere with zero half extents and zero height, and a box with zero radius and zero height, state the positive half of the rule.

The helpers need a small change to support this. Weightless always builds a dynamic cube with mass 0, and Greasier always builds a static cube. I turn them into WithMass and WithFriction, which take the body kind and the value, so that a refused case and its accepted neighbour come from the same builder and differ only in the argument that matters. WeightlessDynamic, NegativeFriction and NaNFriction keep their names and the same descriptions as before. Adding separate builders for the accepted cases would work too, but then two functions would have to stay in step for the comparison to mean anything.

For the accepted cases I use a struct and a fixture of their own. The alternative is to put them in BadDescCase with a null message and branch inside the test, but that makes one test body mean two opposite things, and a forgotten message would silently turn a refusal into an acceptance. GoodDescCase holds only a name and a description, and prints its name in the same way as BadDescCase, so a failure identifies the case at once.

A non-zero id alone is weak evidence, because AddBody could accept a description and still build the wrong shape from it. So the accepted test also steps the world once and casts a ray from (0, 0, -5) along positive z. I choose every accepted description so that its near side lies 0.5 from the origin along that line. The cubes have half extents of 0.5, while the sphere and the capsule have a radius of 0.5. The ray should therefore report the new body at a distance of 4.5 in each case.

I compare that distance with a tolerance of 0.02 rather than exactly, because the ray test against a convex shape is probably iterative and I do not want to depend on its last digits. The tolerance is still far smaller than any mistake I care about. A box built from its zero radius, for example, would not be anywhere near 4.5. The only dynamic body among the accepted cases is a floating cube, which has gravity switched off, so the step before the ray does not move it.

On the refusal side, the box and position cases each test a single axis. FlatBox has a zero only in y, and NaNPosition has a NaN only in y. A check that forgot x or z would get through. I add boxes with a zero in x and in z, a box with a negative y, and positions with NaN in x and in z. The expected fragments stay "half extents" and "position", since the same fault is being described on a different axis.

Negative mass on a dynamic body belongs next to zero mass, because a check that compared only for equality with zero would let -1 through. I expect the fragment "mass" there, as for WeightlessDynamic. I also add a dynamic cube with friction -0.1, since the present friction cases use static bodies only. I leave NaN mass out: neither the existing cases nor the documented interface say how it is treated, so that expectation would be a guess.

The log check also needs to be firmer. Contains finds the fragment whatever the level of the line, so a refusal demoted to an informational message would still pass, although AddBody is documented as logging an error. LogCapture exposes its lines with their levels, so a small helper, LoggedAnError, can look for one at LogLevel::Error. I keep the existing Contains check beside it, because that is what ties the refusal to its particular fault. The accepted test uses the same helper the other way round. It ignores informational lines, because a harmless line of that kind is no refusal.

Finally, every refusal today happens in an empty world, and a count of 0 says nothing about neighbouring bodies. A second test over the same cases first adds a cube at (1, 2, 3), then tries the bad description. The count has to stay at 1, and the cube has to remain enabled at exactly (1, 2, 3). After that, a good cube has to receive an id that is neither 0 nor the first cube's, and the count has to become 2. This would expose a refusal that happens only after a slot has been taken or counted.

To sum up what changes in practice: for the 0.5 by 1.0 capsule, the present suite runs nothing, so a strict comparison goes unseen. With BallCapsule in place, the same mistake returns 0 and stops at the assertion on the id. For a world that already holds one cube, the present suite has no check either, whereas afterwards a leaked count shows up as 2 where 1 is expected. The existing checks all stay, and the comments on WithShape and at the top are adjusted so that they describe both sides.

@@ -1,6 +1,8 @@
 // Body bookkeeping: ids of removed bodies stay dead even when their slot is reused,
-// unknown ids are ignored everywhere, unusable descriptions are refused with a
-// message, and transforms round-trip through a shape offset.
+// unknown ids are ignored everywhere, unusable descriptions are refused with an
+// error while those just inside the limits are accepted, and transforms round-trip
+// through a shape offset.
+#include <algorithm>
 #include <limits>
 
 #include "tests/physics/PhysicsTestKit.h"
@@ -74,8 +76,16 @@
     friend void PrintTo(const BadDescCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Takes every size at once, though a shape kind is judged by its own: the sphere and capsule cases
-// pass zero half extents and still expect a complaint about radius or height.
+// A description right at a limit, or with a zero in a field that its kind or shape does not use.
+// The near side of each one lies 0.5 m from its origin, which the test measures with a ray.
+struct GoodDescCase {
+    const char* name;
+    BodyDesc desc;
+    friend void PrintTo(const GoodDescCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Takes every size at once, though a shape kind is judged by its own: the refused spheres and
+// capsules pass zero half extents and still expect a complaint about radius or height.
 BodyDesc WithShape(engine::ShapeKind kind, glm::vec3 halfExtents, float radius, float height) {
     BodyDesc desc;
     desc.shape.kind = kind;
@@ -85,19 +95,27 @@
     return desc;
 }
 
-// Starts from a good dynamic cube so that the mass is the only fault. Bullet itself reads zero
-// mass as immovable, which contradicts a dynamic body.
-BodyDesc Weightless() {
-    BodyDesc desc = FloatingCube(BodyKind::Dynamic);
-    desc.mass = 0.0f;
+// Starts from a good cube so that the mass is the only possible fault. Bullet itself reads zero
+// mass as immovable, which contradicts a dynamic body; the other kinds do not use their mass.
+BodyDesc WithMass(BodyKind kind, float mass) {
+    BodyDesc desc = FloatingCube(kind);
+    desc.mass = mass;
     return desc;
 }
 
-// Uses a static body, so friction has to be checked whatever the kind.
-BodyDesc Greasier(float friction) {
-    BodyDesc desc = FloatingCube(BodyKind::Static);
+// Unlike mass, friction counts for every kind, so the cases use static and dynamic bodies.
+BodyDesc WithFriction(BodyKind kind, float friction) {
+    BodyDesc desc = FloatingCube(kind);
     desc.friction = friction;
     return desc;
+}
+
+// AddBody promises an error for what it refuses, so a line of a lower level is not enough there;
+// beside an accepted body there must be no error at all.
+bool LoggedAnError(const engine::LogCapture& log) {
+    const auto& lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const engine::LogLine& line) { return line.level == engine::LogLevel::Error; });
 }
 
 class BadDesc : public ::testing::TestWithParam<BadDescCase> {};
@@ -108,6 +126,26 @@
     EXPECT_EQ(world.AddBody(GetParam().desc, GetParam().position, kIdentity), 0u);
     EXPECT_EQ(world.BodyCount(), 0u);
     EXPECT_TRUE(log.Contains(GetParam().message)) << "expected a line containing: " << GetParam().message;
+    EXPECT_TRUE(LoggedAnError(log));
+}
+
+// A refusal that came only after a slot was taken or counted would show here: in the count, in the
+// cube added before it, or in the id of the cube added after it.
+TEST_P(BadDesc, LeavesTheOtherBodiesAlone) {
+    PhysicsWorld world;
+    const BodyId kept = world.AddBody(FloatingCube(BodyKind::Dynamic), {1.0f, 2.0f, 3.0f}, kIdentity);
+    EXPECT_EQ(world.AddBody(GetParam().desc, GetParam().position, kIdentity), 0u);
+    EXPECT_EQ(world.BodyCount(), 1u);
+    EXPECT_TRUE(world.IsEnabled(kept));
+    glm::vec3 position;
+    glm::quat rotation;
+    world.GetTransform(kept, position, rotation);
+    EXPECT_EQ(position, glm::vec3(1.0f, 2.0f, 3.0f));
+
+    const BodyId next = world.AddBody(FloatingCube(BodyKind::Dynamic), {5.0f, 5.0f, 5.0f}, kIdentity);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(world.BodyCount(), 2u);
 }
 
 // NaN compares false with everything, so a plain "less than zero" check would let it through. That
@@ -115,17 +153,59 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // ShortCapsule fails because height is the full height, caps included: a radius of 0.5 needs at
-// least 1.0, and it gets 0.5.
+// least 1.0, and it gets 0.5. BarelyShortCapsule stays close under that limit, which BallCapsule
+// among the good descriptions meets exactly. The zero half extents and the NaN positions take one
+// axis at a time, so a check that skips an axis is found.
 INSTANTIATE_TEST_SUITE_P(
     Descs, BadDesc,
     ::testing::Values(
+        BadDescCase{"ThinBox", WithShape(engine::ShapeKind::Box, {0, 1, 1}, 0.5f, 2), {}, "half extents"},
         BadDescCase{"FlatBox", WithShape(engine::ShapeKind::Box, {1, 0, 1}, 0.5f, 2), {}, "half extents"},
+        BadDescCase{"ShallowBox", WithShape(engine::ShapeKind::Box, {1, 1, 0}, 0.5f, 2), {}, "half extents"},
+        BadDescCase{"NegativeBox", WithShape(engine::ShapeKind::Box, {1, -1, 1}, 0.5f, 2), {}, "half extents"},
         BadDescCase{"NegativeSphere", WithShape(engine::ShapeKind::Sphere, {}, -1, 2), {}, "radius"},
         BadDescCase{"ShortCapsule", WithShape(engine::ShapeKind::Capsule, {}, 0.5f, 0.5f), {}, "height"},
-        BadDescCase{"WeightlessDynamic", Weightless(), {}, "mass"},
-        BadDescCase{"NegativeFriction", Greasier(-0.1f), {}, "friction"},
-        BadDescCase{"NaNFriction", Greasier(std::numeric_limits<float>::quiet_NaN()), {}, "friction"},
-        BadDescCase{"NaNPosition", FloatingCube(BodyKind::Static), {0, kNaN, 0}, "position"}),
+        BadDescCase{"BarelyShortCapsule", WithShape(engine::ShapeKind::Capsule, {}, 0.5f, 0.9f), {}, "height"},
+        BadDescCase{"WeightlessDynamic", WithMass(BodyKind::Dynamic, 0.0f), {}, "mass"},
+        BadDescCase{"NegativeMassDynamic", WithMass(BodyKind::Dynamic, -1.0f), {}, "mass"},
+        BadDescCase{"NegativeFriction", WithFriction(BodyKind::Static, -0.1f), {}, "friction"},
+        BadDescCase{"NegativeFrictionDynamic", WithFriction(BodyKind::Dynamic, -0.1f), {}, "friction"},
+        BadDescCase{"NaNFriction", WithFriction(BodyKind::Static, kNaN), {}, "friction"},
+        BadDescCase{"NaNPositionX", FloatingCube(BodyKind::Static), {kNaN, 0, 0}, "position"},
+        BadDescCase{"NaNPosition", FloatingCube(BodyKind::Static), {0, kNaN, 0}, "position"},
+        BadDescCase{"NaNPositionZ", FloatingCube(BodyKind::Static), {0, 0, kNaN}, "position"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class GoodDesc : public ::testing::TestWithParam<GoodDescCase> {};
+
+// An id alone would not show that the described shape went in, so a ray measures it: the ray starts
+// 5 m from the origin and the near side of every shape lies 0.5 m before it.
+TEST_P(GoodDesc, IsAcceptedWithoutAnError) {
+    PhysicsWorld world;
+    engine::LogCapture log;
+    const BodyId body = world.AddBody(GetParam().desc, {}, kIdentity);
+    ASSERT_NE(body, 0u);
+    EXPECT_EQ(world.BodyCount(), 1u);
+    EXPECT_FALSE(LoggedAnError(log));
+
+    world.Step(kStep);
+    const engine::RayHit hit = world.Raycast({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 10.0f);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.body, body);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+}
+
+// BallCapsule is all caps: its height of 1.0 is exactly twice its radius.
+INSTANTIATE_TEST_SUITE_P(
+    Descs, GoodDesc,
+    ::testing::Values(
+        GoodDescCase{"BallCapsule", WithShape(engine::ShapeKind::Capsule, {}, 0.5f, 1.0f)},
+        GoodDescCase{"SphereWithOnlyARadius", WithShape(engine::ShapeKind::Sphere, {}, 0.5f, 0)},
+        GoodDescCase{"BoxWithOnlyHalfExtents", WithShape(engine::ShapeKind::Box, glm::vec3(0.5f), 0, 0)},
+        GoodDescCase{"WeightlessStatic", WithMass(BodyKind::Static, 0.0f)},
+        GoodDescCase{"WeightlessKinematic", WithMass(BodyKind::Kinematic, 0.0f)},
+        GoodDescCase{"FrictionlessDynamic", WithFriction(BodyKind::Dynamic, 0.0f)},
+        GoodDescCase{"FrictionAboveOne", WithFriction(BodyKind::Static, 2.0f)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Transform, RoundTripsThroughAShapeOffsetAndRotation) {
